The zip archive tests do not exercise the ways in which archive work is stopped on purpose. The item callback is not tested, either for the names it is given or for what happens when it returns false. The same goes for the extraction limits on total size, expansion and free space. We want tests showing that a cancelled or refused extraction leaves its folder empty, that a cancelled creation leaves the disk as it was, including an archive already there, and that permitted work still completes. Backup and restore depend on these promises, so a regression should fail here.

The contract of this unit is wider than what the tests ask of it. ZipErrorKind includes Cancelled, TooLarge and NoSpace, and extractAll takes an item callback and a ZipExtractLimits after the password. The successful extraction of the plain archive is a bare reader.extractAll(staging), so the callback and the limits keep their defaults. In the password test, the final extraction passes only the folder and the password.

This matters because these paths all have to clean up. A callback that returns false at the second entry stops the work when the first file is probably already on disk, and that file has to go again. A limit, by contrast, has to refuse before anything is written. A mistake in either path would not affect an extraction that runs to its end, so the present assertions would still pass.

I start with the callback because it applies to both directions of work. Its contract is that it receives each entry's name before that entry is written or extracted, and that false ends the work with Cancelled. A small ItemLog struct records the names in the order received and returns false for the name in stopAt. With an empty stopAt it returns true for every real name, so one helper serves both the completed and the cancelled runs.

The second helper, ExpectZipError, runs a piece of work and checks the kind of ZipError it throws. EXPECT_THROW with ZipError alone would be shorter, but it would accept an Io error where Cancelled is meant, and the distinction between kinds is what these tests are about. If nothing is thrown, the helper records a failure instead of passing silently. It takes a std::function<void()>, so the same check covers creation and extraction.

For the successful path I extend the plain archive test, which already has a reader and a staging folder ready. Today extractAll(staging) returns the three names and there is no record of what a callback would have been told. With items.callback() passed in, the return value must still equal names, and items.names must equal names as well. This pins down that the callback sees every entry, once and in archive order.

Cancelling an extraction gets its own test, which stops at each of the three names in turn. Stopping at ACCOUNT.DBF must give a log of one name, stopping at EMPLOYEE.DBF a log of two, and stopping at EMPLOYEE.FPT a log of all three. The log also shows that no later entry is announced once the callback has refused one. All the rounds share one staging folder, and a complete extraction into that folder follows. Since extractAll requires an empty folder, the reuse confirms the clean-up in the way a second attempt by the user would.

The password test gets one cancelled run as well, because encrypted entries are read with a password and may well take a partly different path. There the right password is given and the callback refuses EMPLOYEE.DBF. I expect Cancelled, a log of ACCOUNT.DBF and EMPLOYEE.DBF, and an empty folder. The extraction with the right password that already stands there then runs into the same folder, so its existing purpose is unchanged.

For the total limit I want the boundary itself. The three files are 310, 200000 and 521 bytes, which makes 200831, and the test asserts that sum from the entries before using it. A maxTotal of 200830 must give TooLarge and an empty folder, while 200831 must extract all three names, because the limit is defined as the most the entries may unpack to. Two values far apart would miss an off-by-one in that comparison.

Free space is supplied by a function in the limits, so no full disk is needed. A function that reports 200830 bytes must lead to NoSpace. A function that returns nullopt must not stop the extraction, because unknown space is defined to leave the matter to the disk. I also pass FreeDiskSpace itself in one case, so that the real function is used together with the extraction at least once. That case assumes the test disk has room for about 200 KB, which the other tests need anyway.

I leave out a case where the reported space equals the total exactly. The wording for the space is that the entries must fit, and whether the implementation keeps a small reserve still has to be checked. Since the contract does not settle that boundary, a test should not settle it by accident. The total limit has no such doubt.

The expansion limit needs different data, because it compares the total with the size of the archive file. I use one file of 1000000 blanks, which deflate shrinks to a small fraction. The exact archive size depends on the compression library, so I do not compute a tight multiple from it. The test first asserts that ten times the archive size is below 1000000. A maxExpansion of 10 must then give TooLarge. A maxExpansion of 1000000 must succeed, since even an archive of one byte would be allowed that much.

Creation has a different promise: the archive is written under a temporary name and only renamed when it is complete. Checking that out.zip does not exist after a cancelled run covers only half of this. The other half is an archive already at that path, which must survive. I therefore run the cancelled creation twice, first with no archive there and then with one holding only ACCOUNT.DBF, and compare everything below the test folder before and after.

Comparing the whole folder with FilesBelow also catches a temporary file left under any name in it, without the test having to know that name. I compare the two maps inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print 200000 bytes of binary data. The callback refuses EMPLOYEE.FPT, the last name, so as much work as possible has been done when it stops. A creation that is allowed to finish then replaces the small archive, and the reader must find three entries in it.

The rest is small. The new code uses std::uint64_t, std::function, std::optional and std::string_view, so I include their headers directly. The comment at the top of the file states what the tests guard, and it should now mention that stopped or refused work leaves nothing behind. The expectations come from the documented contract and the existing checks stay, so no program code has to change.

@@ -1,7 +1,8 @@
 // Zip archives: what we write must be read by independent readers (Info-ZIP
 // unzip for plain archives and the comment, 7-Zip for AES-256), what other
 // writers made must be read here, and extraction must never write outside
-// its staging folder.
+// its staging folder.  Work that is cancelled or refused by a limit leaves
+// no files behind.
 #include "platform/zip_archive.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,13 @@
 
 #include <QProcess>
 #include <QStringList>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "common/test_support.h"
 
@@ -74,6 +79,31 @@
     return {"ACCOUNT.DBF", "EMPLOYEE.DBF", "EMPLOYEE.FPT"};
 }
 
+// Records the names an item callback is told, in order, and cancels the work at one of them.
+struct ItemLog {
+    std::vector<std::string> names;
+    // The name at which the callback returns false; empty: it never does.
+    std::string stopAt;
+
+    // The callback refers to this object, which must outlive the work.
+    ZipItemCallback callback() {
+        return [this](std::string_view name) {
+            names.emplace_back(name);
+            return name != stopAt;
+        };
+    }
+};
+
+// Runs `work`, which must throw a ZipError of this kind.
+void ExpectZipError(ZipErrorKind kind, const std::function<void()>& work) {
+    try {
+        work();
+        ADD_FAILURE() << "no ZipError was thrown";
+    } catch (const ZipError& e) {
+        EXPECT_EQ(e.kind(), kind) << e.what();
+    }
+}
+
 TEST(ZipArchive, PlainArchiveIsReadByUnzipWithItsComment) {
     tvtest::TempDir dir;
     const auto names = MakeFiles(dir / "co");
@@ -110,7 +140,10 @@
     ASSERT_EQ(RunTool("unzip", {"-q", Q(zipPath), "-d", Q(dir / "byunzip")}).exitCode, 0);
     const fs::path staging = CreateStagingFolder(dir / "co" / "Temp", "Restore_");
     // extractAll returns the names it wrote, in archive order.
-    EXPECT_EQ(reader.extractAll(staging), names);
+    ItemLog items;
+    EXPECT_EQ(reader.extractAll(staging, {}, items.callback()), names);
+    // The callback is told of every entry, in the same order.
+    EXPECT_EQ(items.names, names);
     for (const auto& n : names) {
         EXPECT_EQ(ReadBytes(staging / n), ReadBytes(dir / "co" / n)) << n;
         EXPECT_EQ(ReadBytes(dir / "byunzip" / n), ReadBytes(dir / "co" / n)) << n;
@@ -171,6 +204,12 @@
         EXPECT_TRUE(fs::is_empty(staging)) << "a failed extraction leaves nothing behind";
     }
     const fs::path staging = CreateStagingFolder(dir.path(), "ok");
+    // Cancelling at the second entry leaves the folder empty, so it can be used again below.
+    ItemLog items{.stopAt = "EMPLOYEE.DBF"};
+    ExpectZipError(ZipErrorKind::Cancelled,
+                   [&] { reader.extractAll(staging, password, items.callback()); });
+    EXPECT_EQ(items.names, (std::vector<std::string>{"ACCOUNT.DBF", "EMPLOYEE.DBF"}));
+    EXPECT_TRUE(fs::is_empty(staging));
     // The same reader that refused the two bad passwords still extracts everything with the right
     // one.
     reader.extractAll(staging, password);
@@ -288,6 +327,82 @@
     EXPECT_TRUE(fs::is_empty(dir / "real"));
 }
 
+TEST(ZipArchive, CancelledExtractionLeavesTheFolderEmpty) {
+    tvtest::TempDir dir;
+    const auto names = MakeFiles(dir / "co");
+    CreateZipArchive(dir / "a.zip", dir / "co", names);
+    ZipReader reader(dir / "a.zip");
+    const fs::path staging = CreateStagingFolder(dir.path(), "x");
+    // The work stops at each entry in turn; the entries after it are never announced.
+    std::vector<std::string> announced;
+    for (const auto& n : names) {
+        announced.push_back(n);
+        ItemLog items{.stopAt = n};
+        ExpectZipError(ZipErrorKind::Cancelled,
+                       [&] { reader.extractAll(staging, {}, items.callback()); });
+        EXPECT_EQ(items.names, announced);
+        EXPECT_TRUE(fs::is_empty(staging)) << n;
+    }
+    // The same folder still serves for a complete extraction.
+    EXPECT_EQ(reader.extractAll(staging), names);
+}
+
+TEST(ZipArchive, ExtractionKeepsToTheTotalAndTheFreeSpace) {
+    tvtest::TempDir dir;
+    const auto names = MakeFiles(dir / "co");
+    CreateZipArchive(dir / "a.zip", dir / "co", names);
+    ZipReader reader(dir / "a.zip");
+    std::uint64_t total = 0;
+    for (const ZipEntryInfo& e : reader.entries()) total += e.size;
+    // 310 + 200000 + 521 bytes.
+    ASSERT_EQ(total, 200831u);
+
+    // Stands in for a disk with this much free space.
+    const auto space = [](std::optional<std::uint64_t> bytes) {
+        return [bytes](const fs::path&) { return bytes; };
+    };
+    struct Case {
+        const char* what;
+        ZipExtractLimits limits;
+        std::optional<ZipErrorKind> refusal;  // nullopt: everything is extracted
+    };
+    const Case cases[] = {
+        {"total one byte short", {.maxTotal = total - 1}, ZipErrorKind::TooLarge},
+        {"total just enough", {.maxTotal = total}, std::nullopt},
+        {"space one byte short", {.freeSpace = space(total - 1)}, ZipErrorKind::NoSpace},
+        {"space unknown", {.freeSpace = space(std::nullopt)}, std::nullopt},
+        {"space of the real disk", {.freeSpace = FreeDiskSpace}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path staging = CreateStagingFolder(dir.path(), "x");
+        const auto extract = [&] { return reader.extractAll(staging, {}, {}, c.limits); };
+        if (c.refusal) {
+            ExpectZipError(*c.refusal, extract);
+            EXPECT_TRUE(fs::is_empty(staging));
+        } else {
+            EXPECT_EQ(extract(), names);
+        }
+    }
+}
+
+TEST(ZipArchive, ExtractionKeepsToTheExpansionLimit) {
+    tvtest::TempDir dir;
+    fs::create_directories(dir / "co");
+    tvtest::WriteBytes(dir / "co" / "BLANK.DBF", std::string(1000000, ' '));
+    CreateZipArchive(dir / "a.zip", dir / "co", {"BLANK.DBF"});
+    // Blanks deflate to far less than a tenth, so ten times the archive is not enough.
+    ASSERT_LT(fs::file_size(dir / "a.zip") * 10, 1000000u);
+    ZipReader reader(dir / "a.zip");
+    const fs::path staging = CreateStagingFolder(dir.path(), "x");
+    ExpectZipError(ZipErrorKind::TooLarge,
+                   [&] { reader.extractAll(staging, {}, {}, {.maxExpansion = 10}); });
+    EXPECT_TRUE(fs::is_empty(staging));
+    // A million times the archive is enough whatever its size.
+    reader.extractAll(staging, {}, {}, {.maxExpansion = 1000000});
+    EXPECT_EQ(fs::file_size(staging / "BLANK.DBF"), 1000000u);
+}
+
 TEST(ZipArchive, CreationFailuresLeaveNoArchive) {
     tvtest::TempDir dir;
     const auto names = MakeFiles(dir / "co");
@@ -319,6 +434,30 @@
     EXPECT_THROW(CreateZipArchive(dir / "out.zip", dir / "co", {"LINK.DBF"}), ZipError);
 }
 
+TEST(ZipArchive, CancelledCreationLeavesTheDiskAsItWas) {
+    tvtest::TempDir dir;
+    const auto names = MakeFiles(dir / "co");
+    const fs::path zipPath = dir / "out.zip";
+    // First with no archive of that name, then with one that must survive.
+    for (const bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "replacing an archive" : "new archive");
+        if (replacing) CreateZipArchive(zipPath, dir / "co", {"ACCOUNT.DBF"});
+        const auto before = tvtest::FilesBelow(dir.path());
+        ItemLog items{.stopAt = "EMPLOYEE.FPT"};
+        ExpectZipError(ZipErrorKind::Cancelled, [&] {
+            CreateZipArchive(zipPath, dir / "co", names, {.onItem = items.callback()});
+        });
+        EXPECT_EQ(items.names, names);
+        // Not EXPECT_EQ, which would print the binary contents.
+        EXPECT_TRUE(tvtest::FilesBelow(dir.path()) == before);
+    }
+    // Left to finish, the same work replaces the archive.
+    ItemLog items;
+    CreateZipArchive(zipPath, dir / "co", names, {.onItem = items.callback()});
+    EXPECT_EQ(items.names, names);
+    EXPECT_EQ(ZipReader(zipPath).entries().size(), names.size());
+}
+
 TEST(ZipArchive, AnEmptyArchiveIsStillAValidFile) {
     tvtest::TempDir dir;
     fs::create_directories(dir / "co");
